When the library listing has to open a project to count it, a save made meanwhile leaves its card wrong. If the save lands after the counting but before the numbers are stored, the old numbers are recorded as current, so later listings keep showing them until the project is saved again. If it lands between the scan and the opening, the card shows new numbers with the old time and stands in the old place. Numbers older than the project's files must not be kept as current, and such a card should carry the newer time and be ordered by it.

For a row that is neither the open project nor covered by a stored summary, list_projects awaits the reader and then makes a second trip to the blocking pool, where it calls store_stats and created_time. Between those two awaits nothing protects the project. The reader's contract is to close the project and release its lock before it returns, and the caller gives up the current-project lock before the listing starts. The reader can therefore open that same project and save it while the listing is still running.

The fault lies in what store_stats means. It stores numbers as current, which must mean that it pairs them with the state-file time it finds at the moment of the call. It receives only the folder and the Stats, so it cannot know which state of the files the numbers were counted from. If a save falls between the counting and the storing, old numbers are paired with the new time.

An example with small times shows the effect. A project's state files carry time 1000, and the reader counts 10 pages. Before the storing trip runs, the project is saved with 12 pages and its files move to 5000. Today summary.json then says 10 pages for state 5000. The next listing finds that the two times agree, trusts the summary, and shows 10 pages until another save happens to move the time again.

The same window has a second effect at its other end. The entry's time is fixed when the library is scanned, but a row without a usable summary is read only when its turn comes, after every earlier row that also had to be opened. If the project is saved in that interval, the card combines numbers from the new state with the scan's time. With a scan time of 1000, a save at 5000 and another project at 3000, the freshly saved project is listed with opened at 1000, below the project at 3000, although the shelf is meant to be newest first.

Both effects have one remedy: take the state-file time just before the reader runs and let the numbers travel with that time. I do this in its own trip to the blocking pool, since state_modified is file work. It costs one small trip per project that must be opened anyway, which is negligible beside opening it. Rows with a current summary never enter this branch, so a listing whose summaries are all current does no additional work.

For the storing I write a small helper, store_stats_read_at, which takes that earlier time. It first compares it with the files' time now and stores nothing when they differ. That matters because another part of the program could have written a summary for the newer state in the meantime, and ours would replace it with older numbers. When the times agree, the helper reads the summary, sets the version, the earlier time and the numbers, and writes it back, so the recorded opening time survives as it does with store_stats.

The comparison alone would not be enough, because a save can still land between the check and the write. That is why the helper stamps the summary with the time it was given and does not ask for the files' time again. In that last gap the summary is simply out of date on arrival, and the next listing opens the project once more. In the first example the helper sees 5000 against 1000 and stores nothing, so the following listing counts the 12 pages.

I considered storing the numbers inside the reader while the project is still locked, which would close the window entirely. However, ProjectReader is a parameter of list_projects, its contract is to compute and close, and callers may pass their own reader and rely on the listing to store the result. Reading again until the time stands still is another option, but a project that is being edited would hold up the whole shelf, and the header promises a single opening.

For the card's time, I raise row.entry.time to the state-file time taken before the reading when that is later. I never lower it, because the entry's time also covers the last opening, which can be later than the last save. A save that lands during the reading itself is not reflected in the time shown, but the summary is not stored in that case, so the next listing corrects it.

Once a time has moved, the order fixed at the scan no longer holds, so the finished cards have to be sorted again. A flag limits this to listings in which a time really moved. The cards need exactly the rule of sort_entries, including the comparison of lower-cased names for equal times. I therefore move that body into a template, sort_newest_first, which takes the time and name members, and sort_entries becomes a single call to it. The sort remains stable, so its results for entries do not change. In the second example the card now carries 5000 and stands above the project at 3000.

One assumption deserves a check: opening a project for counting should not itself modify the state files. It probably does not, since otherwise merely listing the library would make projects look recently saved. If an opening did rewrite them, for instance during a repair, the helper would store nothing that time, and the next listing would open the project once more.

Tests can drive both cases through the reader parameter. One reader wraps the real one and moves the state file's time forward after it returns; a second listing must then open the project again. Another saves a later project while an earlier one is being read, and the result must show the later time and the new order. A listing without any interference should still leave a summary that the next listing uses without opening anything.

@@ -32,6 +32,21 @@
 }
 
 bool is_extension(std::string_view ext) { return utf8::ascii_iequals(ext, kProjectFolderExtension); }
+
+// The shelf's order, for entries and cards alike: newest first, equal times by lower-cased name, byte by
+// byte. `time` and `name` are the members of T that hold them.
+template <class T>
+void sort_newest_first(std::vector<T>& items, std::uint64_t T::*time, std::string T::*name) {
+  std::vector<std::pair<std::string, T>> keyed;
+  keyed.reserve(items.size());
+  for (T& item : items) keyed.emplace_back(lower_case(item.*name), std::move(item));
+  std::stable_sort(keyed.begin(), keyed.end(), [time](const auto& a, const auto& b) {
+    if (a.second.*time != b.second.*time) return a.second.*time > b.second.*time;
+    return a.first < b.first;  // std::string compares bytes as unsigned char
+  });
+  items.clear();
+  for (auto& k : keyed) items.push_back(std::move(k.second));
+}
 
 ProjectSummary card(const ShelfEntry& entry, Stats stats, std::uint64_t created) {
   ProjectSummary c;
@@ -47,6 +62,20 @@
   c.created = created;
   c.webtoon = stats.webtoon;
   return c;
+}
+
+// Stores numbers together with the state-file time taken before they were read. When the project has been
+// saved since, nothing is stored: the numbers may be older than the files, and a summary written in the
+// meantime may be newer than the numbers.
+void store_stats_read_at(const fs::path& folder, const Stats& stats, std::uint64_t state_time) {
+  if (state_modified(folder) != state_time) return;
+  Summary summary = read_summary(folder);  // keeps the recorded opening time
+  summary.version = kSummaryVersion;
+  // Not the files' time as it is now: a save that lands after the check above has to leave this summary
+  // out of date, so that the next listing reads the project again.
+  summary.state_modified = state_time;
+  summary.stats = stats;
+  write_summary(folder, summary);
 }
 
 }  // namespace
@@ -101,15 +130,7 @@
 }
 
 void sort_entries(std::vector<ShelfEntry>& entries) {
-  std::vector<std::pair<std::string, ShelfEntry>> keyed;
-  keyed.reserve(entries.size());
-  for (ShelfEntry& e : entries) keyed.emplace_back(lower_case(e.name), std::move(e));
-  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
-    if (a.second.time != b.second.time) return a.second.time > b.second.time;
-    return a.first < b.first;  // std::string compares bytes as unsigned char
-  });
-  entries.clear();
-  for (auto& k : keyed) entries.push_back(std::move(k.second));
+  sort_newest_first(entries, &ShelfEntry::time, &ShelfEntry::name);
 }
 
 void ProjectSummary::write(wire::JsonWriter& w) const {
@@ -196,11 +217,20 @@
   if (!scanned) co_return unexpected(std::move(scanned).error());
 
   std::vector<ProjectSummary> shelf;
+  bool reorder = false;  // a project was saved after the scan that put the rows in order
   for (Row& row : *scanned) {
     if (row.is_open) {
       row.stats = *live;
       row.created = live_created;
     } else if (!row.stats) {
+      // The scan may be many openings ago, and no lock keeps the project from being saved since. The
+      // state-file time is taken before the reading, so the numbers are never older than it.
+      const std::uint64_t state_time =
+          co_await runtime::blocking([&] { return state_modified(row.entry.folder); });
+      if (state_time > row.entry.time) {
+        row.entry.time = state_time;
+        reorder = true;
+      }
       Result<Stats, Error> read = co_await reader(library_root, row.entry.name, row.entry.folder);
       if (!read) {
         const std::string error = read.error().to_string();
@@ -210,12 +240,14 @@
       }
       row.stats = std::move(read).value();
       co_await runtime::blocking([&] {
-        store_stats(row.entry.folder, *row.stats);
+        store_stats_read_at(row.entry.folder, *row.stats, state_time);
         row.created = created_time(row.entry.folder);
       });
     }
     shelf.push_back(card(row.entry, std::move(*row.stats), row.created));
   }
+  // The scan's order no longer holds once a later save has made a project newer.
+  if (reorder) sort_newest_first(shelf, &ProjectSummary::opened, &ProjectSummary::name);
   co_return shelf;
 }
 
